The settings fuzz target treats every input as a file the program accepts. The program refuses a settings file larger than 1 MiB: it reads it as empty and never writes it. For such an input, the target can stop on an error message that is correct behaviour, and it never checks that the file kept its bytes. An accepted input just below the limit can also be pushed over it by the write-back, and then fail the round trip for no fault of the program. Oversized inputs should be held to the refusal rules, and near-limit ones should not raise false alarms.

The target writes the fuzzer's bytes to the settings file, reads them through every reader, writes everything back, and reads again. The check after the write-back demands `Errors == 0`, and the second reading is expected to match the first. Both expectations assume that the file may be written and is still accepted afterwards, and nothing in the target looks at the size of the input.

The rule in `settings/Inifile.h` is plain: a settings file larger than 1 MiB is refused, read as an empty file and never written. `SettingsFileRefusal` returns a message for such a file and an empty string otherwise. I have not checked whether a write to a refused file throws `EFileError` or is quietly left out, so the target should accept both. What it can insist on is the documented result: no sections, default settings and unchanged bytes.

Take an input of 1,048,577 bytes, one byte over the limit. Today, if the first writer throws, `Guarded` passes the error to the quiet dialogs, `Errors` becomes 1 and the check aborts the run, although the program did the right thing. If the writers stay silent instead, the run goes on, but nobody notices whether the bytes survived. With the new code, the target requires a refusal message, lets the writers try, and compares the file with the input byte for byte.

The default settings of a refused file need something to be compared with. I could move the comparisons into a helper and build an extra snapshot from an empty file, but the existing flow already offers a simpler way. Once the bytes are confirmed, the target replaces the refused file with an empty one and continues into the second reading. The comparison of the two readings then says exactly that a refused file reads like an empty one, and no check has to be duplicated.

The single `Guarded` around `WriteBack` is a weakness for this case. If `fonts.SaveSettings()` throws, the palette, the lines, the junction and all later writers never run, so a writer that wrongly touched a refused file could go undetected. I therefore guard each writer on its own inside `WriteBack`, and the caller no longer needs a guard. For an accepted file nothing is relaxed, because any error still raises the same counter and the zero check still sees it.

The second problem sits just below the limit. Suppose an input of 1,048,500 bytes stores a junction diameter of 40, and the writers add 200 bytes of missing keys. The file is then 1,048,700 bytes, which is over 1,048,576, so the second reading should see an empty file and give the default diameter of 3. The target would report a lost setting. The same would happen if the program refused the write that crosses the limit, only through the error counter.

I considered looking at the refusal again after the write-back and skipping the comparison when the file had grown too large. That would not cover a write that fails while the file itself stays accepted, so the error check would need another exception. Leaving a fixed room below the limit is simpler: an input within 256 KiB of it is read twice without being written. The two readings must still agree, and the error check stays in force because nothing was written.

The room has to exceed what the writers can add. Values are cut at 2047 characters when read, and a byte that is not valid UTF-8 probably comes back as a three-byte replacement character, so one long value can take about 6 KB. The recent files and the fonts amount to a couple of dozen such values at most, probably below 150 KB in total. The palette, pen and placement entries are short, so 256 KiB leaves a comfortable margin.

The error counter needs care, because it lives for the whole process. An expected error from a refused input must not make the next input fail, so the counter returns to zero after the refused case. A reset alone could hide an error raised at the end of the previous input, for instance while its readers were destroyed. I therefore also check that the counter is zero before a new input is written. Such a leftover already trips the later check today, so this adds no new demand.

The cases worth pinning down are exactly 1 MiB, one byte more, and sizes on both sides of the reserved room. The comparison with the refusal message is strict: 1,048,576 bytes must be accepted and 1,048,577 refused. `ReadEverything` gets one further check, that a section is found only while the file is accepted. The fuzzer probably has to be run with a raised length limit or large seeds to reach these sizes, while ordinary small inputs still take the full round trip.

@@ -2,6 +2,8 @@
 // the program (window placement, font sizes, palette, line types, junction,
 // pin fonts, recent files, and the plain key and item-list readers), written
 // back by every writer, and read again: what was read must read back the same.
+// A file too large for the program to accept must read as an empty one and
+// keep its bytes; one close to that size is read twice and not written.
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
@@ -23,6 +25,12 @@
 const char* const sections[] = {"Main",          "Recent Files", "Font",      "Colours",     "Lines",
                                 "Junction Data", "Bitmap",       "Form1",     "frmLineData", "frmJunction",
                                 "frmDocBox",     "frmAnnotate",  "frmBitmap", "frmHelp",     "frmPreview"};
+
+// A larger settings file is refused: read as an empty one, never written.
+constexpr std::size_t MaxFileSize = 1024 * 1024;
+// More than all the writers together can add to a file. An accepted file with
+// less room than this might be refused once it is written back.
+constexpr std::size_t WriteRoom = 256 * 1024;
 
 // Everything the readers made of the file.
 struct Snapshot {
@@ -91,19 +99,20 @@
 
     void WriteBack()
     {
-        fonts.SaveSettings();
-        {
+        // Each on its own: a writer that is refused does not keep the others from trying.
+        Guarded([&] { fonts.SaveSettings(); });
+        Guarded([&] {
             TIniFile ini(SettingsFileName());
             palette.WriteSettings(&ini);
-        }
-        lines.SaveSettings();
-        junction->SaveSettings();
-        bitmap->SavePinFont(bitmap->dlgPinNum, QStringLiteral("Pin Number"));
-        bitmap->SavePinFont(bitmap->dlgPinStr, QStringLiteral("Pin String"));
-        bitmap->btnSaveClick();
-        recent->Save();
-        placement->close();
-        previewPlacement->close();
+        });
+        Guarded([&] { lines.SaveSettings(); });
+        Guarded([&] { junction->SaveSettings(); });
+        Guarded([&] { bitmap->SavePinFont(bitmap->dlgPinNum, QStringLiteral("Pin Number")); });
+        Guarded([&] { bitmap->SavePinFont(bitmap->dlgPinStr, QStringLiteral("Pin String")); });
+        Guarded([&] { bitmap->btnSaveClick(); });
+        Guarded([&] { recent->Save(); });
+        Guarded([&] { placement->close(); });
+        Guarded([&] { previewPlacement->close(); });
     }
 };
 
@@ -115,6 +124,8 @@
     for (const char* name : sections) {
         const QString section = QLatin1String(name);
         if (!ini.SectionExists(section)) continue;
+        // Only an accepted file has sections.
+        FUZZ_CHECK(SettingsFileRefusal().isEmpty());
         for (const QString& key : ini.ReadSection(section)) {
             const QString value = ini.ReadString(section, key, QString());
             FUZZ_CHECK(value.size() <= 2047);
@@ -142,14 +153,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // No error is left over from the input before.
+    FUZZ_CHECK(fuzz::Quiet().Errors == 0);
+    const bool refused = size > MaxFileSize;
     fuzz::WriteBytes(SettingsFileName(), data, size);
+    FUZZ_CHECK(SettingsFileRefusal().isEmpty() != refused);
     ReadEverything();
 
     Snapshot first;
     {
         Readers readers;
         first = readers.Take();
-        Guarded([&] { readers.WriteBack(); });
+        if (refused || size <= MaxFileSize - WriteRoom) readers.WriteBack();
+    }
+    if (refused) {
+        // The writers may have said that they cannot write, but the file keeps its bytes.
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        FUZZ_CHECK(fuzz::ReadBytes(SettingsFileName()) == input);
+        fuzz::Quiet().Errors = 0;
+        // It was read as an empty file: the second reading is of a truly empty one.
+        fuzz::WriteBytes(SettingsFileName(), nullptr, 0);
     }
     FUZZ_CHECK(fuzz::Quiet().Errors == 0);
     ReadEverything();
